The import benchmark runs `quillon print` and `quillon import` once each and times each reader once after a warm-up read, so one disturbed run can push a result over or under its goal. Let `bench_import` accept `--runs N`, where N is at least 1, to repeat every measurement. It should then report median times and the highest peak memory, and say how many runs they come from. Repeated imports must not work on a database that earlier runs have filled. Without the option the report keeps its present form. Add `--help`, and refuse unknown options and invalid counts.

The benchmark judges the import by two quotients with fixed goals: import time over print time should be at most 1.5, and a reader's T(10,000) / T(1,000) at most 11. In the present code each of these numbers rests on single samples. `bench::timed` is called once for `print` and once for `import`, and `t[i++]` takes the result of one `readerSeconds(path)` after one warm-up read. A quotient of two single samples is sensitive to noise on both sides, so a background task during either run can change the verdict.

An example shows the effect. Suppose that three print runs take 2.00, 2.10 and 3.00 s, and three import runs take 2.80, 3.00 and 3.10 s. Today the program sees one value from each group. If these are 2.00 and 3.10, it prints 1.55 and the goal looks missed. If they are 3.00 and 2.80, it prints 0.93 and the import looks faster than the print. With three runs and medians the result is 3.00 / 2.10, which prints as 1.43 and represents both groups better.

I choose the median over the mean because one disturbed run pulls a mean along, while it hardly moves the median of three or more values. The minimum would also resist noise, but it describes the luckiest run, and the goals concern what a user ordinarily gets. For an even count I average the two middle values: 2.00, 2.10, 2.30 and 3.00 s give 2.20 s. For a single value both middle indices are 0, so the function returns that value itself, and the default needs no separate branch.

Peak memory needs a different rule. The goal for it is an upper bound, so a median could hide a run that exceeded it. I therefore keep the highest peak of the print runs and the highest peak of the import runs. The memory difference in the report is then the difference of these two maxima. With one run, that is the same calculation as today.

The main trap is the database. The header says that the import time includes saved rows and records, so an import probably leaves data behind in the directory passed with `--dir`. Today `init-db --demo` runs once, which is enough for one print followed by one import. If I only wrapped the two `timed` calls in a loop, the second import would start from a fuller database than the first, and the samples would no longer measure the same work. Each run therefore gets its own `QTemporaryDir` and its own `init-db --demo`. The initialisation stays outside the timed calls, as it is now.

Within a run the order stays print first, then import, on the same fresh database. I prefer this to doing all prints and then all imports, because a slow change in machine load then affects both groups about equally. The PDFs go into the run's own directory, so they are removed together with the database when the loop body ends, and many runs do not pile up large files. The input files `rows.xlsx` and `rows.txt` do not depend on the run, so they remain in the outer temporary directory and are written once.

Moving the initialisation has one small consequence: the input files are now written before `init-db` runs. If `init-db` fails, the program still returns 1, only slightly later. A failing print or import is still reported on stderr by `bench::timed`, and its time still counts as a sample, just as a failed single run is used in the report today. I leave that alone, because the stderr message already tells the reader not to trust the figures.

For the readers, one warm-up read before the samples is still enough, since its purpose is to prepare the file and the process for the reads that follow. After it I take `runs` samples and store their median in the existing `t` array. The printed ratio is then automatically a ratio of medians, and the format of the reader line does not need to change.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Reading `argv` by hand would be possible, but the parser handles both `--runs 3` and `--runs=3` and provides `--help`. It also refuses unknown options, whereas today `main` does nothing visible with its arguments beyond handing them to `QCoreApplication`. I consider that an improvement, because a mistyped option would otherwise silently produce a single-run report. `toInt()` yields 0 for text such as `abc`, so the single check `runs < 1` covers that as well as 0 and negative numbers. In these cases the program writes a message to stderr and returns 1 before it starts any work.

The default stays at 1, because every run prints and imports 10,000 forms and a caller who wants a quick figure should not have to wait longer. When N is greater than 1, a line before the results says how many runs the medians come from, so that a saved report cannot be mistaken for a single-run one. With the default this line is absent and the existing lines keep their wording. The comment at the top still says "one run each", so it has to be corrected too.

A benchmark like this probably has no automated test, so I would check it by hand. Without arguments the report should have its present lines and no line about medians. With `--runs 2` the extra line should appear, and `init-db` should run twice. `--runs 0` and `--runs abc` should both exit with 1 and produce no report. The median deserves a check with one, three and four values, because the odd and even cases pick their indices differently.

@@ -1,12 +1,15 @@
 // `quillon import` of a 10,000-row .xlsx of the demo cheque to PDF beside `quillon print --rows` of
-// the same rows (one run each: wall time and peak memory), then each reader alone at 1,000 and
-// 10,000 rows and the ratio T(10,000) / T(1,000).
-//   build/bench/bench_import
+// the same rows (wall time and peak memory), then each reader alone at 1,000 and 10,000 rows and
+// the ratio T(10,000) / T(1,000).
+//   build/bench/bench_import [--runs N]
+// Every measurement is made N times (1 by default): times are medians, peak memory is the highest
+// of the runs.
 // Goals: the import (saved rows and records included) adds at most 50 % to the print time, its
 // peak memory at most the print's plus the rows read, a reader's ratio at most 11.
 
 #include "platform/sheet/Sheet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 
 #include "TimedRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,14 +58,28 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(QList<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Times each measurement is made (medians are printed).", "N", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs: a whole number of at least 1 is needed\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    if (QProcess::execute(kExe, {"init-db", "--demo", "--dir", dir}) != 0)
-        return 1;
     const sheet::Rows rows = demoRows(10000);
     sheet::writeXlsx(dir + "/rows.xlsx", rows);
     // The same rows as working rows (no item number) for quillon print.
@@ -71,12 +89,28 @@
     for (int r = 1; r < rows.size(); ++r)
         f.write((rows[r].mid(1).join('\t') + "\n").toUtf8());
     f.close();
-    const auto [printSecs, printMb] =
-        bench::timed(kExe, {"print", "--template", "TW/998/TWDEMO01", "--rows", dir + "/rows.txt", "--pdf",
-                            dir + "/p.pdf", "--dir", dir});
-    const auto [importSecs, importMb] =
-        bench::timed(kExe, {"import", "--template", "TW/998/TWDEMO01", "--file", dir + "/rows.xlsx", "--pdf",
-                            dir + "/i.pdf", "--dir", dir});
+    QList<double> printRuns, importRuns;
+    double printMb = 0, importMb = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A database of its own for each run: the import saves rows and records into it.
+        QTemporaryDir runTmp;
+        const QString runDir = runTmp.path();
+        if (QProcess::execute(kExe, {"init-db", "--demo", "--dir", runDir}) != 0)
+            return 1;
+        const auto printed =
+            bench::timed(kExe, {"print", "--template", "TW/998/TWDEMO01", "--rows", dir + "/rows.txt",
+                                "--pdf", runDir + "/p.pdf", "--dir", runDir});
+        const auto imported =
+            bench::timed(kExe, {"import", "--template", "TW/998/TWDEMO01", "--file", dir + "/rows.xlsx",
+                                "--pdf", runDir + "/i.pdf", "--dir", runDir});
+        printRuns << printed.first;
+        importRuns << imported.first;
+        printMb = std::max(printMb, printed.second);
+        importMb = std::max(importMb, imported.second);
+    }
+    const double printSecs = median(printRuns), importSecs = median(importRuns);
+    if (runs > 1)
+        std::printf("median times and highest peak memory of %d runs\n", runs);
     std::printf("10000 forms: quillon print %.2f s (peak %.0f MB); quillon import %.2f s (peak %.0f MB); "
                 "import / print %.2f (goal <= 1.5), memory +%.0f MB\n",
                 printSecs, printMb, importSecs, importMb, importSecs / printSecs, importMb - printMb);
@@ -92,7 +126,10 @@
             else
                 writeText(path, r, QString(kind) == "csv" ? QChar(',') : QChar('\t'), 0);
             readerSeconds(path); // warm
-            t[i++] = readerSeconds(path);
+            QList<double> secs;
+            for (int run = 0; run < runs; ++run)
+                secs << readerSeconds(path);
+            t[i++] = median(secs);
         }
         std::printf(
             "reader %-4s: 1,000 rows %.3f s, 10,000 rows %.3f s, T(10,000) / T(1,000) = %.1f (goal <= 11)\n",
